On X11, set() in x11windowstate can report success for a change that never takes effect. For a visible window it always notifies the root window of the display's first screen, so a window on another X screen is never changed. For a hidden window, a failed read of the present states counts as "no states", and the write that follows wipes the others. Requests that the server refuses also yield true. The change should reach the window's own screen, leave unreadable states alone, and return false when the server refuses, even if the call then waits for the server.

set() has two routes. For a visible window it sends a client message to a root window, and for a hidden one it rewrites the _NET_WM_STATE property. Both end in xcb_flush() and an unconditional return true. So the result says that something went into the connection's output, and not that the server took it or that it went to the right place.

The clearest fault is in rootOf(). It takes the first entry of xcb_setup_roots_iterator() and returns that screen's root, and it never learns which window the call is about. On a display with one X screen that is always correct. With several classic X screens, each screen has its own root and normally its own window manager, and the program may well run on the second one, for instance with DISPLAY set to :0.1.

Take such a display where the first root is 0x50 and the second is 0x60, with a visible window on the second screen, and call set(window, State::Above, true). Today rootOf(c) gives 0x50, so the message goes to a root where the second screen's window manager does not listen. The window stays where it is in the stacking order, and set() still returns true. With the root taken from the window itself, the destination is 0x60, and the right window manager gets the message.

The server can say which root a window belongs to. A geometry request returns it in the root field of the reply, and it works for any window, however deeply it is nested. I prefer that to asking Qt for a screen and mapping it to a root, because a QScreen usually stands for a monitor and not for an X screen. Walking all the roots in the setup data would not help by itself, since that data does not say where the window is. Sending the message to every root would bother window managers that have no business with this window.

If the geometry request fails, the server does not know the window or the connection is gone. rootOf() then returns XCB_WINDOW_NONE, and set() should stop there with false. The present rootOf() can also return XCB_WINDOW_NONE, when there is no screen, but its result goes into xcb_send_event() unchecked.

The second fault is in readStates(). It returns an empty vector when xcb_get_property_reply() gives no reply, and it also starts from an empty vector for a property that is simply not set. The caller cannot tell these cases apart, yet it replaces the whole property with what it got. The comment above the call says that the present entries are read first and kept, and after a failed read that is untrue.

As an example, a hidden window holds just the skip-taskbar atom, and Above is switched on. When the read works, three atoms are written, as the comment says, and that must stay so. When the read gets an error but the write that follows succeeds, today only the two Above atoms are written, and the skip-taskbar entry is lost while set() returns true. With std::optional as the return type, the failed read becomes std::nullopt, nothing is written, and set() returns false. This is rare, because a dead window makes both requests fail, but losing a state silently is the worst way to handle it.

An absent property must keep working, since that is the normal condition of a window that has had no state set. In that case the server does send a reply, with a type other than XCB_ATOM_ATOM, so the function goes past the null check and returns an empty list. A property of an unexpected type or format also still counts as empty, as it does now. I do not want to turn either into a failure.

The third point is the result itself. Neither xcb_send_event() nor xcb_change_property() is checked, so an error comes back later as an entry in the event queue, which Qt reads, and set() has long since returned true. The _checked variants together with xcb_request_check() hold the error for the caller. A small helper, accepted(), can do this for both routes. It also has to ask xcb_connection_has_error(), because xcb_request_check() returns a null pointer on a broken connection, and that must not pass for success.

The price is time. The visible route gains two round trips, one for the geometry and one for the check, and the hidden route gains one for the check. The function already waits for replies to its atom lookups, so blocking on the server is nothing new here, and changing a window state is probably not something that happens in a tight loop. Waiting in xcb_request_check() also flushes the connection, so the separate xcb_flush() is no longer needed.

True must not be read as more than it is. For the visible route, the server accepting the event only means that it was delivered according to the event mask. The window manager may still ignore it, and the comment at the send should keep saying so. Finding out whether it complied would mean waiting for a property change, with a timeout, which does not belong in a synchronous call.

The choice between the routes stays with isVisible(). The map state on the server looks like an alternative, but a minimised window may be unmapped there while the window manager still manages it, and such a window needs the message and not a property write. The declared contract also stays: set() still returns a bool with the same parameters. What differs for callers is that false can now also follow a refusal by the server, so it has to be checked whether any of them treats false as meaning "not on X11".

A test of the root needs an X server with two screens, such as Xvfb with two screen options. It should select SubstructureNotify on the second root, show a window there, and expect the client message with that window's id. On the hidden route, a test should preset the skip-taskbar atom, switch Above on, and find three atoms, then switch it off and find one. Another should start from a window without the property and expect true. A refusal can be provoked by destroying the native window through a second connection before the call, on either route, and the result should then be false.

@@ -1,7 +1,9 @@
 /*
  * Changes a window's _NET_WM_STATE entries over the X connection that Qt already holds. set() gets
  * that connection, looks up the atoms it needs and then takes one of two routes, depending on
- * whether the window is visible. Built without QUILLORY_HAVE_XCB, set() just returns false.
+ * whether the window is visible. Either way it waits until the X server has processed the request
+ * and returns false if the server refused it. Built without QUILLORY_HAVE_XCB, set() just returns
+ * false.
  */
 #include "platform/x11windowstate.h"
 
@@ -12,6 +14,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 #endif
@@ -44,19 +47,28 @@
     return result;
 }
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// The root of the screen that the window is on. A display can have several X screens, each with a
+// root and a window manager of its own, so the first root need not be the right one. The result is
+// XCB_WINDOW_NONE if the server does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
 }
 
-std::vector<xcb_atom_t> readStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState)
+// An empty list means that the window has no states, nullopt that they could not be read. The
+// caller writes the whole list back and would erase the states if it took one for the other.
+std::optional<std::vector<xcb_atom_t>> readStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState)
 {
-    std::vector<xcb_atom_t> states;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (!reply)
-        return states;
+        return std::nullopt;
+    std::vector<xcb_atom_t> states;
     if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The length is in bytes and an atom takes four: 8 bytes are 8 / 4 = 2 atoms.
@@ -64,6 +76,16 @@
     }
     std::free(reply);
     return states;
+}
+
+// Waits until the server has processed a checked request and tells whether it went through.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    // A broken connection yields no error object, so it is asked for separately.
+    const bool ok = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return ok;
 }
 
 } // namespace
@@ -82,7 +104,11 @@
     const xcb_atom_t second = state == State::Above ? atom(c, "_NET_WM_STATE_STAYS_ON_TOP") : xcb_atom_t(XCB_ATOM_NONE);
     if (netWmState == XCB_ATOM_NONE || first == XCB_ATOM_NONE)
         return false;
+    xcb_void_cookie_t cookie{};
     if (window->isVisible()) {
+        const xcb_window_t root = rootOf(c, id);
+        if (root == XCB_WINDOW_NONE)
+            return false;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -93,14 +119,20 @@
         event.data.data32[2] = second;
         event.data.data32[3] = 1; // from a normal application
         // Sent to the root window, where the window manager listens; event.window names the window
-        // meant. True is returned once this is sent, whether or not the window manager complies.
-        xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // meant. True is returned once the server has accepted this, whether or not the window
+        // manager complies.
+        cookie = xcb_send_event_checked(c, 0, root,
+                                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                        reinterpret_cast<const char*>(&event));
     } else {
         // The property is replaced as a whole below, so its present entries are read first and
         // kept. Switching Above on for a window that holds just the skip-taskbar atom writes three
         // atoms; doing it again adds none.
-        std::vector<xcb_atom_t> states = readStates(c, id, netWmState);
+        // If they cannot be read, the property is left alone.
+        std::optional<std::vector<xcb_atom_t>> present = readStates(c, id, netWmState);
+        if (!present)
+            return false;
+        std::vector<xcb_atom_t>& states = *present;
         auto has = [&](xcb_atom_t a) { return std::find(states.begin(), states.end(), a) != states.end(); };
         for (xcb_atom_t a : {first, second}) {
             if (a == XCB_ATOM_NONE)
@@ -110,11 +142,11 @@
             if (!on)
                 states.erase(std::remove(states.begin(), states.end(), a), states.end());
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
+        cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                                             uint32_t(states.size()), states.data());
     }
-    xcb_flush(c);
-    return true;
+    // Waiting for the server also flushes the connection.
+    return accepted(c, cookie);
 #else
     Q_UNUSED(window);
     Q_UNUSED(state);
